When several files are imported at a point close to the left or top limit of a space, the new cards can end up on top of each other. Each card that would start beyond the limit is pulled back to it individually, so neighbours lose the spacing they were laid out with, and some cards can hide others completely. Cards imported together at a point should keep their arrangement and gaps near those limits, even if the whole group has to sit further from the point. No card may start beyond the limits, and imports away from them should land where they do today.

In placeImportedCards, the branch for a run with a point collects the card sizes and hands them to ImportSupport::layoutImportedCards together with importRowWidth and importGap. It gets one origin per card back. The loop then takes std::max of each origin and SpaceLayout::smallestOriginX, and does the same with smallestOriginY for the other axis. That keeps every single card inside the space, but it treats the cards as if they had nothing to do with each other. The layout is a set of relative positions, and limiting its members one by one destroys exactly that.

Two cards of width 340 in one row show the effect, with importGap being 30. Call the smallest x L, and suppose the layout returns L - 250 for the first card and L + 120 for the second. Today the first is raised to L and the second stays at L + 120, so the first card, which ends at L + 340, covers 220 units of the second one's width. The same happens vertically: with M as the smallest y, two rows at M - 500 and M - 50 both become M. Cards of the same column then share an origin, and one of them can disappear behind the other.

The cause is that the correction is computed per card although it has to be a property of the group. What I want is a single offset per axis: the largest distance by which any origin falls short of the limit, or zero when none does. Adding that offset to all origins keeps their differences intact. In the first example the offset is 250, so the cards go to L and L + 370 and the gap of 30 is back. In the second it is 500, and the rows go to M and M + 450.

I considered leaving the limit per card and then pushing overlapping cards apart. That would be a second layout pass with its own rules, working against the one that has just run. Moving the point before the layout is no better: how far to move it depends on where the layout puts the outermost cards, which is only known once the origins exist. Shifting only the cards beyond the limit would leave them colliding with neighbours that are already inside. Correcting the finished origins is the smallest step that solves the cause.

I put this in a small helper, originsInsideSpace, beside the other free helpers, because it is pure arithmetic on a list of points. It returns the list in the order it received, which matters since origins[i] must still belong to cards[i]. The loop then only copies coordinates. The two axes stay independent, so a group that is too far left is not moved down as well. The helper relies on std::max, so I include the algorithm header explicitly.

One detail is floating-point rounding. Adding the difference between the limit and an origin back to that origin may miss the limit by a tiny amount when the origin is far away. I therefore keep a std::max after the shift, so the guarantee that no card starts below the smallest origin stays strict. At that stage it can correct only a rounding error and no longer collapses the arrangement.

The visible consequence is that cards which were already inside the limits now move too when a neighbour is outside, so the group sits further from the point than before. I accept that, because the alternative is the overlap. A single card ends up at the limit just as it does today, apart from possible rounding. When every origin is inside, both offsets are zero and the positions are the same as now. The branch without a point does not use these origins, so it needs no change.

A test should import several files at a point well beyond both limits, then check that no two of the new cards intersect and that no origin lies below the limits. It is also worth comparing the distances between the cards with those from the same import at a point in the middle of the space, because they should match up to rounding. A single file beyond the limits should still start at the smallest origin. The existing imports I know of use points such as (0, 0), (5, 5) and (60, 0), which are probably far enough inside to be unaffected.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
 
 namespace quillory {
@@ -55,6 +56,25 @@
 // An item that made no card becomes an empty list, so callers can append the result without a
 // check.
 Cards cardsOf(const std::optional<SpacePlacement>& card) { return card ? Cards{*card} : Cards{}; }
+
+// Moves a layout as a whole until no origin lies below the smallest one a space allows. All
+// origins get the same shift, so the cards keep their distances; limiting each origin by itself
+// would push neighbours on top of each other. The order of the list stays as it is.
+QList<QPointF> originsInsideSpace(QList<QPointF> origins) {
+    // The directions are independent: a layout too far to the left is not moved down as well.
+    double shiftX = 0;
+    double shiftY = 0;
+    for (const QPointF& origin : std::as_const(origins)) {
+        shiftX = std::max(shiftX, SpaceLayout::smallestOriginX - origin.x());
+        shiftY = std::max(shiftY, SpaceLayout::smallestOriginY - origin.y());
+    }
+    for (QPointF& origin : origins) {
+        // After the shift the limit only catches a rounding error of the sum.
+        origin.setX(std::max(origin.x() + shiftX, SpaceLayout::smallestOriginX));
+        origin.setY(std::max(origin.y() + shiftY, SpaceLayout::smallestOriginY));
+    }
+    return origins;
+}
 
 // Where a text's pictures are looked for: relative paths from the note folder, names anywhere
 // below the search root.
@@ -642,8 +662,10 @@
     return ready(Cards());
 }
 
-// Adds the run's top-level cards to the space on screen. With neither a point nor a parent, the
-// cards are appended with the position they came with.
+// Adds the run's top-level cards to the space on screen. Cards laid out around a point keep their
+// arrangement near the left and top limits of the space, where the whole group may lie further
+// from the point. With neither a point nor a parent, the cards are appended with the position they
+// came with.
 void ContentView::placeImportedCards(const QList<SpacePlacement>& cards, std::optional<QPointF> point,
                                      const std::optional<QUuid>& parent) {
     if (cards.isEmpty()) return;
@@ -653,13 +675,12 @@
         for (const SpacePlacement& card : cards) sizes.append(QSizeF(card.width, card.height));
         // All sizes are laid out in one go, so origins[i] belongs to cards[i] and the order must
         // stay the same.
-        const QList<QPointF> origins = ImportSupport::layoutImportedCards(sizes, *point, importRowWidth, importGap);
+        const QList<QPointF> origins =
+            originsInsideSpace(ImportSupport::layoutImportedCards(sizes, *point, importRowWidth, importGap));
         for (qsizetype i = 0; i < cards.size(); ++i) {
             SpacePlacement card = cards[i];
-            // Cards laid out near the edge are moved back to the smallest origin a space allows,
-            // in each direction separately.
-            card.x = std::max(origins[i].x(), SpaceLayout::smallestOriginX);
-            card.y = std::max(origins[i].y(), SpaceLayout::smallestOriginY);
+            card.x = origins[i].x();
+            card.y = origins[i].y();
             changed.placements.append(card);
         }
     } else {
